The envelope graph shows proportions only. An envelope of 100, 300 and 400 ms has the same outline as one of 10, 30 and 40 ms, and while a segment is dragged nothing tells its value or marks what the drag moves.

Give the graph a time grid with its spacing stated. For the segment under the pointer, show its name with its time and slope, or the sustain level, and mark the draggable spot on the curve. This feedback and the highlight should stay during a drag that leaves the view. Views too small for text may omit grid and text.

The outline is built from fractions of the width. In trigger mode the attack, decay and release share 0.8 of it in proportion to their times, and the sustain gets the remaining 0.2. So 100, 300 and 400 ms give 0.1, 0.3, 0.2 and 0.4, and 10, 30 and 40 ms give exactly the same four numbers. makePaths receives these fractions, heights and slopes but none of the times, so both envelopes produce the same outline. A user who wants to know whether the attack is short or long has to look elsewhere.

The second gap is the drag. Hovering puts a pale rectangle over the segment, and that is all the feedback about the pointer. It does not say which stage this is, how far its slope is bent, or that a drag bends the slope and leaves the time alone. The highlight also depends on isMouseOver alone, which should turn false once the pointer leaves the component. A drag of 100 px covers the whole range, so a drag that starts near the edge easily runs out of the view, and the highlight then disappears while the value is still changing.

I want to solve both in paint, because everything needed is already read there or can be read from the generator and the controls. I considered putting the numbers into a tooltip or a child label. A tooltip appears after a delay and is a poor fit for a value that moves under a drag, and a label would need a member and layout for a few short lines of text. Plain drawing also keeps the class interface as it is, so its other users compile as before.

The mark on the curve needs the same corner and control points that makePaths works out locally today. Calculating them a second time would give two versions of the bend that can drift apart, and the comment above makePaths already warns that these heights mirror ADSR_Generator::stageValue. I therefore split the function. makePoints holds the arithmetic and returns an EnvelopePoints, and makePaths only connects the points. The formulas stay the same, so the outline and the stage path keep their shape. The sustain points still collapse onto the end of the attack without trigger mode, and the release still starts at the peak there.

The mark sits at the middle of the quadratic curve, which is a quarter of the start, half of the control point and a quarter of the end. For an attack with slope 0.5 in a box of height 200, the y values are 200, 100 and 0, so the middle is at 100. At slope 0.8 the control point is at 160 and the middle at 130. A drag of 30 px down changes the slope by exactly 0.3, so at this height the mark follows the pointer closely, apart from the small squeeze into the inset box. For the sustain it is the middle of the level line.

A segment whose control is missing cannot be dragged, since parameterOf returns null and the handlers do nothing. The envelope follower, for instance, has no decay slope. Such a segment gets no mark and no slope line, but its name and time still appear, because the generator knows them. That way the mark truthfully says that something can be moved there.

For the grid I choose a step from the series 1, 2, 5 times a power of ten, the smallest one that puts lines at least 12 px apart. Take the 100, 300 and 400 ms envelope in a view 150 px wide. The box is 142 px wide and the timed stages share 113.6 px of it, so 12 px correspond to about 84.5 ms and the step becomes 100 ms, or 14.2 px. The 10, 30 and 40 ms envelope gets lines in the same places, but its caption reads "Grid 10 ms" and not "Grid 100 ms". Today these two draw the same outline with nothing written beside it.

The sustain plateau has no duration, so one continuous ruler across the whole width would be wrong. The grid runs in two parts: one from the start through the attack and decay, and one that begins again at the release. Both have the same scale, as the timed stages are all divided by the same total. Without trigger mode the decay and sustain fractions are 0, so the first part is just the attack and the second starts right behind it. A line that would fall on the end of a part is left out, because the outline already has a corner there.

The step never goes below 0.1 ms, which is also the shortest stage time of the generator. This keeps the caption honest, since times below 9.95 ms are written with one decimal and a step of 0.05 ms would be rounded to something else. If no line fits, drawTimeGrid returns 0 and no caption is drawn, so there is never a spacing without lines to measure.

The time text needs care at its limits. A value of 9.96 ms should not become "10.0 ms", and 999.7 ms should not become "1000 ms". I therefore switch format at 9.95 and 999.5, so these two read "10 ms" and "1.00 s". The slope is stored normalised, with 0 meaning -100 % and 0.5 a straight line, so 0.8 is written as "+60 %" and 0.5 as "0 %". The sustain is written in decibels from getSustainLevel, because the normalised control value depends on the range of that control and is not a gain.

The readout goes to the half of the view opposite the hovered segment, so that it covers as little as possible of the curve being bent. It replaces the grid caption while it is visible, since both want the top of the box. Text and grid need at least 100 by 60 px. Three lines of 12 px plus padding fit into the 48 px that the box then has. Below that size only the highlight and the mark are drawn.

The condition for showing the highlight now also accepts isMouseButtonDown, so the feedback lasts for the whole drag. I also require the segment to have a width. If trigger mode goes off while the decay is hovered, its fraction becomes 0, and a readout for a stage that is no longer drawn would mislead. The rectangle had zero width in that case already, so nothing that could be seen is lost.

mouseDown looks up the segment again but does not repaint, so a press without a move before it waits for the timer, which runs every 50 ms. With the readout that delay becomes more noticeable, and I let the press ask for a repaint itself. This happens for a segment without a control too, because hovered may have changed there as well.

The existing checks on fractions, segment lookup and stage progress concern functions that I leave alone. Useful new checks would render the component into an image: the two proportional envelopes above should differ in the caption area, and a view below 100 by 60 px should show no grid. The drag outside the view depends on the real mouse state, so synthetic events probably do not reach it, and it should be tried by hand. I would also look at the grid in a light and a dark scheme, as its lines use the text colour at a low alpha.

@@ -3,8 +3,9 @@
  * times into widths, which paint and the mouse handlers share, so the drawn segments and the ones
  * that react come from the same numbers. The pointer position picks the hovered segment,
  * parameterOf finds the control behind it, and a drag writes to that control and not to the
- * generator. paint builds two paths, the whole outline and the running stage, and places the glow
- * by stageProgress.
+ * generator. paint builds two paths from one set of points, the whole outline and the running
+ * stage, and places the glow by stageProgress. A time grid gives the outline its scale, and the
+ * hovered segment gets a handle and a readout of its values.
  */
 #include "effects/filter_modulation/ADSR_GenGraph.h"
 
@@ -160,6 +161,8 @@
         dragStart = p->getValue();
         p->beginGesture();
     }
+    // The press may have picked another segment, so its handle and readout are shown at once.
+    repaint();
 }
 
 void ADSR_GenGraph::mouseDrag (const MouseEvent& e)
@@ -176,6 +179,18 @@
 //==============================================================================
 namespace
 {
+constexpr float minimumGridSpacing = 12.0f; // px between two grid lines
+constexpr float readoutWidth = 76.0f;
+constexpr float readoutLineHeight = 12.0f;
+constexpr float readoutFontHeight = 11.0f;
+
+/** The outline's corners and the control points of its curves in a w x h box, y downwards. The
+    paths and the drag handle are both made from them. */
+struct EnvelopePoints
+{
+    Point<float> start, attackBend, peak, decayBend, sustainStart, sustainEnd, releaseStart, releaseBend, end;
+};
+
 /** The envelope's outline in a w x h box, y downwards; the stage path holds only one stage. */
 struct EnvelopePaths
 {
@@ -185,27 +200,40 @@
 // Each slope sets only the height of a curve's control point, which sits half way across its
 // segment. These heights mirror the bends used in ADSR_Generator::stageValue, so a change to one
 // needs the same change in the other.
-EnvelopePaths makePaths (const std::array<float, 4>& f, bool triggerMode, float sustainHeight, float sa, float sd,
-                         float sr, int stage, float w, float h)
+EnvelopePoints makePoints (const std::array<float, 4>& f, bool triggerMode, float sustainHeight, float sa, float sd,
+                           float sr, float w, float h)
 {
     const auto xA = f[0] * w, xD = (f[0] + f[1]) * w, xS = (f[0] + f[1] + f[2]) * w;
     const auto xR = (f[0] + f[1] + f[2] + f[3]) * w;
     const auto l = sustainHeight;
-    const auto releaseStart = triggerMode ? Point<float> (xS, l * h) : Point<float> (xA, 0.0f);
+
+    EnvelopePoints o;
+    o.start = {0.0f, h};
+    o.attackBend = {xA / 2.0f, sa * h};
+    o.peak = {xA, 0.0f};
+    o.decayBend = {xA + (xD - xA) / 2.0f, sd * l * h};
+    o.sustainStart = {triggerMode ? xD : xA, l * h};
+    o.sustainEnd = {triggerMode ? xS : xA, l * h};
+    o.releaseStart = triggerMode ? o.sustainEnd : o.peak;
     // The control point moves between the sustain line (sr = 0) and the bottom (sr = 1). With h =
     // 100, l = 0.25 and sr = 0.5 it lies at 62.5, half way from 25 to 100, which makes the release
     // a straight line.
-    const Point<float> releaseControl (releaseStart.x + (xR - releaseStart.x) / 2.0f, h - (1.0f - sr) * (1.0f - l) * h);
-
+    o.releaseBend = {o.releaseStart.x + (xR - o.releaseStart.x) / 2.0f, h - (1.0f - sr) * (1.0f - l) * h};
+    o.end = {xR, h};
+    return o;
+}
+
+EnvelopePaths makePaths (const EnvelopePoints& o, bool triggerMode, int stage, float w, float h)
+{
     EnvelopePaths p;
-    p.envelope.startNewSubPath (0.0f, h);
-    p.envelope.quadraticTo (xA / 2.0f, sa * h, xA, 0.0f);
+    p.envelope.startNewSubPath (o.start);
+    p.envelope.quadraticTo (o.attackBend, o.peak);
     if (triggerMode)
     {
-        p.envelope.quadraticTo (xA + (xD - xA) / 2.0f, sd * l * h, xD, l * h);
-        p.envelope.lineTo (xS, l * h);
-    }
-    p.envelope.quadraticTo (releaseControl, {xR, h});
+        p.envelope.quadraticTo (o.decayBend, o.sustainStart);
+        p.envelope.lineTo (o.sustainEnd);
+    }
+    p.envelope.quadraticTo (o.releaseBend, o.end);
 
     // The box's corners keep both paths on the same scale.
     p.stage.startNewSubPath (0.0f, 0.0f);
@@ -213,25 +241,139 @@
     switch (stage)
     {
         case ADSR_Generator::attack:
-            p.stage.startNewSubPath (0.0f, h);
-            p.stage.quadraticTo (xA / 2.0f, sa * h, xA, 0.0f);
+            p.stage.startNewSubPath (o.start);
+            p.stage.quadraticTo (o.attackBend, o.peak);
             break;
         case ADSR_Generator::decay:
-            p.stage.startNewSubPath (xA, 0.0f);
-            p.stage.quadraticTo (xA + (xD - xA) / 2.0f, sd * l * h, xD, l * h);
+            p.stage.startNewSubPath (o.peak);
+            p.stage.quadraticTo (o.decayBend, o.sustainStart);
             break;
         case ADSR_Generator::sustain:
-            p.stage.startNewSubPath (triggerMode ? xD : xA, l * h);
-            p.stage.lineTo (triggerMode ? xS : xA, l * h);
+            p.stage.startNewSubPath (o.sustainStart);
+            p.stage.lineTo (o.sustainEnd);
             break;
         case ADSR_Generator::release:
-            p.stage.startNewSubPath (releaseStart);
-            p.stage.quadraticTo (releaseControl, {xR, h});
+            p.stage.startNewSubPath (o.releaseStart);
+            p.stage.quadraticTo (o.releaseBend, o.end);
             break;
         default:
             break;
     }
     return p;
+}
+
+/** The spot of the outline that a drag of the segment moves: the middle of its curve, or of the
+    sustain line. */
+Point<float> handlePoint (const EnvelopePoints& o, int segment)
+{
+    // A quadratic curve at t = 0.5.
+    const auto middleOf = [] (Point<float> from, Point<float> bend, Point<float> to)
+    { return (from + bend * 2.0f + to) / 4.0f; };
+
+    switch (segment)
+    {
+        case ADSR_GenGraph::attackSegment:
+            return middleOf (o.start, o.attackBend, o.peak);
+        case ADSR_GenGraph::decaySegment:
+            return middleOf (o.peak, o.decayBend, o.sustainStart);
+        case ADSR_GenGraph::sustainSegment:
+            return (o.sustainStart + o.sustainEnd) / 2.0f;
+        default:
+            return middleOf (o.releaseStart, o.releaseBend, o.end);
+    }
+}
+
+// Gives "4.2 ms", "250 ms" or "1.25 s". The limits lie where the rounding would add a digit, so
+// 9.96 is "10 ms" and 999.7 is "1.00 s".
+String timeText (float ms)
+{
+    if (ms < 9.95f)
+        return String (ms, 1) + " ms";
+    if (ms < 999.5f)
+        return String (roundToInt (ms)) + " ms";
+    return String (ms / 1000.0f, 2) + " s";
+}
+
+// 0 is -100 %, 0.5 is a straight line and 0 %, 0.8 is +60 %.
+String slopeText (float normalisedSlope)
+{
+    const auto percent = roundToInt ((normalisedSlope - 0.5f) * 200.0f);
+    return String (percent > 0 ? "+" : "") + String (percent) + " %";
+}
+
+/** The lines of a segment's readout. The slope is left out when its control is missing. */
+StringArray readoutLines (int segment, float ms, float sustainLevel, const MidiParam* parameter)
+{
+    StringArray lines;
+    if (segment == ADSR_GenGraph::sustainSegment)
+    {
+        lines.add ("Sustain");
+        lines.add (Decibels::toString (Decibels::gainToDecibels (sustainLevel), 1));
+        return lines;
+    }
+
+    lines.add (segment == ADSR_GenGraph::attackSegment  ? "Attack"
+               : segment == ADSR_GenGraph::decaySegment ? "Decay"
+                                                        : "Release");
+    lines.add (timeText (ms));
+    if (parameter != nullptr)
+        lines.add ("Slope " + slopeText (parameter->getValue()));
+    return lines;
+}
+
+/** The smallest step of 1, 2 or 5 times a power of ten that is not below the minimum, from 0.1 ms
+    on; 0 when the minimum is beyond them all. */
+float gridStepMs (float minimumMs)
+{
+    for (auto decade = 0.1f; decade < 100000.0f; decade *= 10.0f)
+        for (const auto multiple : {1.0f, 2.0f, 5.0f})
+            if (decade * multiple >= minimumMs)
+                return decade * multiple;
+    return 0.0f;
+}
+
+/** Draws the time grid in the current colour and returns its step in ms, 0 when no line fits. The
+    sustain has no duration, so the time runs through attack and decay and starts again with the
+    release. */
+float drawTimeGrid (Graphics& g, Rectangle<float> box, const std::array<float, 4>& f, float totalMs)
+{
+    const auto timedWidth = (f[0] + f[1] + f[3]) * box.getWidth();
+    const auto step = gridStepMs (minimumGridSpacing * totalMs / timedWidth);
+    if (!(step > 0.0f))
+        return 0.0f;
+
+    const auto spacing = step * timedWidth / totalMs;
+    auto anyLine = false;
+    // A line on the end of a run is skipped, as the outline has a corner there.
+    const auto drawRun = [&] (float from, float to)
+    {
+        for (int i = 1; from + (float) i * spacing < to - 0.5f; ++i)
+        {
+            g.fillRect (Rectangle<float> (from + (float) i * spacing, box.getY(), 1.0f, box.getHeight()));
+            anyLine = true;
+        }
+    };
+
+    const auto decayEnd = box.getX() + (f[0] + f[1]) * box.getWidth();
+    const auto releaseStart = decayEnd + f[2] * box.getWidth();
+    drawRun (box.getX(), decayEnd);
+    drawRun (releaseStart, releaseStart + f[3] * box.getWidth());
+    return anyLine ? step : 0.0f;
+}
+
+void drawReadout (Graphics& g, Rectangle<float> box, const StringArray& lines, bool onLeft, Colour text,
+                  Colour background)
+{
+    const Rectangle<float> panel (onLeft ? box.getX() + 2.0f : box.getRight() - readoutWidth - 2.0f, box.getY() + 2.0f,
+                                  readoutWidth, (float) lines.size() * readoutLineHeight + 4.0f);
+    g.setColour (background.withAlpha (0.8f));
+    g.fillRoundedRectangle (panel, 3.0f);
+
+    g.setColour (text);
+    g.setFont (readoutFontHeight);
+    auto rows = panel.reduced (4.0f, 2.0f);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (readoutLineHeight), Justification::centredLeft, true);
 }
 } // namespace
 
@@ -269,9 +411,10 @@
     const auto l = triggerMode ? 1.0f - sustainNormalised() : 0.0f;
     const auto stage = generator->getStage();
     // A missing slope control falls back to 0.5, which draws a straight line.
-    auto paths =
-        makePaths (f, triggerMode, l, normalisedOr (controls.attackSlope, 0.5f),
-                   normalisedOr (controls.decaySlope, 0.5f), normalisedOr (controls.releaseSlope, 0.5f), stage, w, h);
+    const auto points =
+        makePoints (f, triggerMode, l, normalisedOr (controls.attackSlope, 0.5f),
+                    normalisedOr (controls.decaySlope, 0.5f), normalisedOr (controls.releaseSlope, 0.5f), w, h);
+    auto paths = makePaths (points, triggerMode, stage, w, h);
 
     const Rectangle<float> box (4.0f, 8.0f, w - 8.0f, h - 12.0f);
     const auto fit = RectanglePlacement (RectanglePlacement::stretchToFit)
@@ -286,8 +429,16 @@
     // outside the filled shape and keeps its full colour.
     g.setColour (Colours::black.withAlpha ((uint8) 204));
     g.fillPath (paths.envelope);
+
+    // The grid lies over the dark fill and under the outline. Below this size the texts would cover
+    // the curve, and a grid without its caption says nothing.
+    const auto text = findColour (Palette::textColourId);
+    const auto hasRoomForText = w >= 100.0f && h >= 60.0f;
+    g.setColour (text.withMultipliedAlpha (0.12f));
+    const auto gridMs = hasRoomForText ? drawTimeGrid (g, box, f, total) : 0.0f;
+
     // The gradient runs dark towards the corners; a faint line keeps the whole shape readable.
-    g.setColour (findColour (Palette::textColourId).withAlpha (0.35f));
+    g.setColour (text.withAlpha (0.35f));
     g.strokePath (paths.envelope, PathStrokeType (1.0f));
 
     const auto level = jlimit (0.0f, 1.0f, generator->getLevel());
@@ -309,18 +460,48 @@
         g.fillAll();
     }
 
-    // hovered keeps its value after the pointer has left, so the mouse check is what hides the
-    // highlight. Segments count from 1 and fractions from 0: for the sustain (3) the widths at 0
-    // and 1 are added up and the one at 2 is its own.
-    if (isMouseOver (true) && hovered != none)
-    {
+    // hovered keeps its value after the pointer has left, so the mouse checks are what hides the
+    // highlight. A held button counts too, as a drag that runs out of the view still changes the
+    // value. A segment without width, such as the decay after trigger mode went off, shows nothing.
+    const auto showsSegment =
+        hovered != none && (isMouseOver (true) || isMouseButtonDown()) && f[(size_t) hovered - 1] > 0.0f;
+    if (showsSegment)
+    {
+        // Segments count from 1 and fractions from 0: for the sustain (3) the widths at 0 and 1 are
+        // added up and the one at 2 is its own.
         auto before = 0.0f;
         for (int i = 0; i < hovered - 1; ++i)
             before += f[(size_t) i];
         const auto x0 = 4.0f + before * (w - 8.0f), x1 = 4.0f + (before + f[(size_t) hovered - 1]) * (w - 8.0f);
-        const auto text = findColour (Palette::textColourId);
         g.setColour (text.withAlpha (text.getFloatAlpha() * 0.13f));
         g.fillRect (Rectangle<float> (x0, 4.0f, x1 - x0, h - 8.0f));
+
+        // Without its control a segment cannot be dragged, so it gets no handle.
+        const auto* parameter = parameterOf (hovered);
+        if (parameter != nullptr)
+        {
+            const auto handle =
+                Rectangle<float> (6.0f, 6.0f).withCentre (handlePoint (points, hovered).transformedBy (fit));
+            g.setColour (accent);
+            g.fillEllipse (handle);
+            g.setColour (text);
+            g.drawEllipse (handle, 1.0f);
+        }
+
+        // The readout takes the side away from the segment, whose middle is (x0 + x1) / 2.
+        if (hasRoomForText)
+        {
+            const auto ms = hovered == attackSegment ? a : (hovered == decaySegment ? d : r);
+            drawReadout (g, box, readoutLines (hovered, ms, generator->getSustainLevel(), parameter), x0 + x1 > w, text,
+                         findColour (Palette::deepBackgroundColourId));
+        }
+    }
+    else if (gridMs > 0.0f)
+    {
+        g.setColour (text.withMultipliedAlpha (0.6f));
+        g.setFont (readoutFontHeight);
+        g.drawText ("Grid " + timeText (gridMs), box.reduced (4.0f, 2.0f).withHeight (readoutLineHeight),
+                    Justification::centredRight, true);
     }
 
     drawScreenGlare (g, *this);
